A send fails at once if another program holds the serial port at that instant, even when that program is about to let go of it. Give a port in use about half a second to come free before reporting it, so a momentary clash doesn't cost the user the frame. Other open failures should still be reported immediately.

At present `m_port.open(QIODevice::WriteOnly)` is called a single time, and any refusal goes straight to `failOpen(openErrorReason())`. That suits a missing device or a permission problem, where asking again gives the same answer. A port in use is different, because the state can be brief: a program that only probes a newly plugged adapter probably closes it again within moments. If the send falls into that moment, the user gets an in-use failure and has to start it again by hand.

I make the open a loop that is bounded by a `QDeadlineTimer` of 500 ms and pauses 50 ms between tries. The reason is worked out after each refusal, and only `SendReason::InUse` leads to another try; any other code returns through `failOpen` at once, as it does today. Testing the reason code is better than testing the raw `QSerialPort` error, because Qt uses `PermissionError` both for a busy port and for one the user may not open, and waiting on the latter is pointless. The port name, data bits, parity, stop bits and flow control are set before the open and belong to the `QSerialPort` object, so they need not be set again for each try.

Suppose another program lets go of the port 120 ms after the send starts. Today the only try is at 0 ms and the send fails as in use. With the loop, the tries at roughly 0, 50 and 100 ms are refused, the one at about 150 ms succeeds, and the send goes on to set the baud rate. If the port is held throughout, the result is the same in-use failure, about half a second later. `sendFrame` blocks its caller, so the window is held for that extra time; this is why I keep the limit short. The limit on the send itself counts from the open port, so this wait does not eat into it.

A test should hold a pseudo-terminal exclusively, release it from another thread after about 100 ms and expect `ok`. A second one should keep it held and expect `SendStep::Open` with `SendReason::InUse`. Neither should pin an exact duration, since the pauses can overrun on a loaded machine.

@@ -24,6 +24,11 @@
 
 // How often the waits look at the deadline and report the line.
 constexpr int kPollMs = 100;
+
+// How long a port in use is given to come free, and the pause between two tries to open
+// it: a program that only looks at a port lets go of it within moments.
+constexpr int kInUseWaitMs = 500;
+constexpr int kOpenRetryMs = 50;
 
 // The outcome of a tcdrain() that runs beside the sender: it may never return on a stuck
 // device, so the sender waits for it only until the deadline.
@@ -301,8 +306,15 @@
     m_port.setParity(QSerialPort::NoParity);
     m_port.setStopBits(QSerialPort::OneStop);
     m_port.setFlowControl(QSerialPort::NoFlowControl);
-    if (!m_port.open(QIODevice::WriteOnly))
-        return failOpen(openErrorReason());
+    // Only a port in use is tried again, for a short while: any other refusal would be the
+    // same the next time.
+    const QDeadlineTimer inUseDeadline(kInUseWaitMs);
+    while (!m_port.open(QIODevice::WriteOnly)) {
+        const Reason e = openErrorReason();
+        if (e.code != SendReason::InUse || inUseDeadline.hasExpired())
+            return failOpen(e);
+        std::this_thread::sleep_for(std::chrono::milliseconds(kOpenRetryMs));
+    }
     if (!m_port.setBaudRate(*baud)) {
         SendResult r = failSetup({SendReason::BaudNotTaken});
         r.baud = *baud;
